Saving an effect and loading it back does not always restore the same particle list. After SetCapacity has grown the pool, a saved list comes back reversed. The same can happen when records are emitted in a different order from the one they were taken in. A record taken with AllocParticle but not yet emitted is saved too, and turns up in the loaded list.

A loaded effect should hold exactly the listed records, in the order they had when saved. GetSaveSize should count only those records. The byte layout must stay as it is, so that existing saved blocks still load.

Save writes the records by iterating the pool with Begin and Next, which visit the elements in the order they were handed out. The loading constructor takes the saved records from first to last and passes each one to EmitParticle, which puts it at the list head. The loaded list is therefore the exact reverse of the saved order. That only reproduces the original list if the pool's order of use happens to be oldest first.

In the simplest use this holds. If A, B and C are taken and emitted in turn, the list reads C, B, A, while the pool's order is A, B, C. Save writes A, B, C, and the loader emits them in that order and ends with C, B, A again. The result is right, but only because two separate orders agree.

Growth breaks that agreement. SetCapacity moves the list into the larger pool through CopyChain, which walks from the head and allocates a copy at each step. The list itself keeps its order, but the new pool has handed out C first, then B, then A. Save now writes C, B, A, and the loader emits C, then B, then A, which leaves A at the head. A caller who relies on newest first gets the opposite after a reload. No growth is needed to see the same fault: if A and B are taken in that order but B is emitted before A, the list reads A, B and comes back as B, A.

The second fault has the same cause. The saved count is m_pool.GetCount(), which includes a record that AllocParticle has handed out but EmitParticle has not linked yet. That record is written like the others, and the loader emits it without distinction. With 172-byte records, an empty name, three listed records and a fourth only taken, GetSaveSize returns 165 + 4 * 172 = 853 today, and the loaded list has four entries with the unfinished one in front. With the list as the source, the size is 165 + 3 * 172 = 681 and three records come back.

So Save should take both the count and the order from the list, because the list is what the loader rebuilds. I could make CopyChain allocate from the tail instead, so that the pool's order matched emission after growth. That would repair only the growth case. Emission in another order would still come back wrong, and records that are not yet emitted would still be saved. Reversing the loader is no better, since it would turn around every block that loads correctly now.

The block must hold the oldest record first, but the list can only be walked from the newest. I avoid a temporary array by counting the list first and then filling the record area from its last place back to its first. For the list C, B, A, the walk puts C in place 2, B in place 1 and A in place 0. The loader then emits A, B, C and ends with C at the head, whatever order the pool used. For an effect that has not grown and whose records are emitted in the order they were taken, this gives the same bytes as today.

GetSaveSize and Save must agree on the count, because the caller's buffer has the size that GetSaveSize returns. I put the counting in one small file-local helper, ChainLength, and use it in both. It copies the link out with memcpy, since the link field need not be aligned inside a record. It also stops at the pool's count: a correctly linked list is never longer than that, and the limit means Save still finishes if a record has been linked twice by mistake. An empty list gives a count of 0, so the record area is empty and no link is read.

The format does not change. The count stays in its field after the link offset, the records still follow the name, and their links are still cleared. The engine sizes a block with ClaimedRecordSize before it constructs an effect from it, and the count that Save writes still matches the number of records after the name. Blocks saved earlier keep loading. One that was written with the newest record first still comes back reversed, because nothing in the bytes tells the two cases apart.

A caller can notice two things besides the corrected order. GetSaveSize is smaller while a record is taken but not emitted, and such a record is absent after loading. I think that is right, because its content may still be incomplete and the list has never held it. The comments at the loader's loop and in CopyChain should state the order each of them produces, since that dependency is what went unnoticed.

A test should emit three distinguishable records, grow the pool, save, load, and compare the two lists from head to tail. A second test should take two records and emit them in the opposite order. A third should leave one record taken but not emitted, then check the size, the loaded count and the list. It is also worth pinning that a plain effect without growth yields the records oldest first, with zeros in their link fields.

@@ -33,6 +33,16 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return PutInt(at, static_cast<int32_t>(bits));
+}
+
+// The number of records in the chain that starts at head, each holding its link at linkOffset. The
+// count stops at most, so a chain wrongly linked to itself still gives an end.
+int32_t ChainLength(const void* head, int32_t linkOffset, int32_t most) {
+  int32_t length = 0;
+  for (const void* r = head; r && length < most; ++length) {
+    std::memcpy(&r, static_cast<const uint8_t*>(r) + linkOffset, sizeof r);
+  }
+  return length;
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
   m_linkOffset = offsets[4];
   SetName(reinterpret_cast<const char*>(in.At(kFixedPart)));
   m_pool.Init(capacity, stride);
-  // Saved link bytes are never followed: each record is linked anew.
+  // Saved link bytes are never followed: each record is linked anew. Save puts the oldest record
+  // first, so emitting them in the saved order leaves the newest at the head, as it was.
   for (int32_t i = 0; i < used; ++i) {
     void* copy = m_pool.Alloc();
     if (!copy) break;
@@ -213,6 +224,8 @@
   void* newHead = nullptr;
   void* tail = nullptr;
   for (void* r = head; r; r = LinkOf(r)) {
+    // Handed out head first: the target pool's order of use then starts at the newest record and
+    // no longer follows the order of emission.
     void* copy = into.Alloc();
     if (!copy) break;
     std::memcpy(copy, r, static_cast<size_t>(into.GetElementSize()));
@@ -249,10 +262,12 @@
 }
 
 // 165 is the 164 fixed bytes and the name's terminator; the buffer given to Save must hold at
-// least the size returned here.
+// least the size returned here. Only records in the list count: one taken from the pool but not
+// yet emitted is not saved.
 int32_t cEffectNovodex::GetSaveSize() {
   const auto n = static_cast<int32_t>(std::strlen(m_name));
-  return n + 165 + m_pool.GetCount() * m_pool.GetElementSize();
+  const int32_t listed = ChainLength(m_head, m_linkOffset, m_pool.GetCount());
+  return n + 165 + listed * m_pool.GetElementSize();
 }
 
 void cEffectNovodex::Save(void* record) {
@@ -279,7 +294,9 @@
   at = PutInt(at, m_lifeOffset);
   at = PutInt(at, m_initialLifeOffset);
   at = PutInt(at, m_linkOffset);
-  at = PutInt(at, m_pool.GetCount());
+  // The same count as in GetSaveSize: the records in the list, not all those taken from the pool.
+  const int32_t listed = ChainLength(m_head, m_linkOffset, m_pool.GetCount());
+  at = PutInt(at, listed);
   at = PutInt(at, 0);  // no simulation buffers
   at = PutInt(at, m_pool.GetCapacity());
   at[1] = m_active ? 1 : 0;
@@ -292,13 +309,17 @@
   at = PutInt(at, m_depthSmoothing);
   at = PutInt(at, m_silhouetteSmoothing);
   at = PutBytes(at, m_name, static_cast<size_t>(n) + 1);
-  // The records in the pool's order of use, their links cleared: an address means nothing saved.
-  if (!m_pool.Begin()) return;
+  // The records of the list, oldest first, their links cleared: an address means nothing saved.
+  // The pool's order of use will not do, as it differs from the list's after SetCapacity. The walk
+  // starts at the newest record, so the places are filled from the last to the first: the list C,
+  // B, A is saved as A, B, C.
   const auto stride = static_cast<size_t>(m_pool.GetElementSize());
-  for (void* r = m_pool.Next(); r; r = m_pool.Next()) {
-    std::memcpy(at, r, stride);
-    std::memset(at + m_linkOffset, 0, sizeof(void*));
-    at += stride;
+  void* from = m_head;
+  for (int32_t i = listed - 1; i >= 0; --i) {
+    uint8_t* place = at + static_cast<size_t>(i) * stride;
+    std::memcpy(place, from, stride);
+    std::memset(place + m_linkOffset, 0, sizeof(void*));
+    from = LinkOf(from);
   }
 }
 
